Taking the decimal logarithm of an array in place, with the source and destination the same, gives wrong values as soon as one input is zero, negative or otherwise special. In-place use should give the same results and status as separate arrays do.

ippsLog10_32f_A24 works in two passes. The first writes a logarithm into dst[k] for every element and counts the special inputs. The second runs when that count is not zero: it reads src[k] again, skips values between FLT_MIN and FLT_MAX, and applies std::log10 to the rest. When src and dst are the same array, the second pass reads the logarithms instead of the inputs. Without special inputs it does not run, so in-place use looks correct until a zero turns up.

Take {0.01, 0, 100} in place. After the first pass the first element is about -2. The second pass takes that for a negative input and replaces it with NaN, while the 2 from 100 passes as ordinary. The zero is no longer there to be recognised, so it does not raise ippStsSingularity. An input of 1 beside a zero fails the other way: its logarithm is 0, which the second pass turns into -inf with a warning. With the special inputs remembered, the first array gives about -2, -inf and 2 with ippStsSingularity, and the input of 1 keeps its 0.

I collect the special inputs with their indices before the first pass, only when src == dst, and apply the exact rule to them afterwards. Copying the whole source would be shorter, but it would allocate on every in-place call, whereas an empty vector allocates nothing. Marking the special elements in dst does not work, because a marker does not keep the input, which the exact rule needs for a subnormal. The arithmetic loop stays branch-free, and separate arrays skip the collecting scan. The spectrum engine takes its logarithm from Mag into MagDb, so it probably stays on that path.

Both paths share one range test and one exact rule, so they cannot drift apart. NaN fails the range test and is collected too. Arrays that overlap only partly remain unsupported. A test should run a mix of ordinary values, 1, zero, a negative, a subnormal, infinity and NaN both in place and into a second array, then compare the values and the status, treating NaN as equal to NaN.

@@ -441,6 +441,17 @@
     constexpr float kLog10E = 0.43429448190325182f;
     constexpr float kLog10_2Hi = 0.30102539f; // 12 significant bits
     constexpr float kLog10_2Lo = 4.6050390e-06f;
+    const auto ordinary = [](float x) { return x >= FLT_MIN && x <= FLT_MAX; };
+    // In place the logarithms overwrite the inputs: the special ones are
+    // kept aside first, for the exact rule.
+    struct Kept {
+        int index;
+        float input;
+    };
+    std::vector<Kept> kept;
+    for (int k = 0; src == dst && k < len; ++k)
+        if (!ordinary(src[k]))
+            kept.push_back({k, src[k]});
     std::uint32_t special = 0;
     for (int k = 0; k < len; ++k) {
         // Branch-free so that the loop vectorises.
@@ -463,14 +474,16 @@
     }
     // The special inputs, when there are any: the exact rule.
     IppStatus status = ippStsNoErr;
-    for (int k = 0; special != 0 && k < len; ++k) {
-        const float x = src[k];
-        if (x >= FLT_MIN && x <= FLT_MAX)
-            continue;
+    const auto exact = [dst, &status](int k, float x) {
         if (x == 0.0f)
             status = ippStsSingularity;
         dst[k] = std::log10(x);
-    }
+    };
+    for (const Kept& s : kept)
+        exact(s.index, s.input);
+    for (int k = 0; src != dst && special != 0 && k < len; ++k)
+        if (!ordinary(src[k]))
+            exact(k, src[k]);
     return status;
 }
 
